The stack allocator tests free their blocks through `Deallocate`, but the memory manager frees temporary-label blocks through `StackAllocator::Release`, which has its own shortcut for the most recent allocation. A mistake there would go unnoticed by these tests, although it is the path real temporary blocks take. The check that frees four blocks in every order should hold for `Release` as well as for `Deallocate`, and it may run under new test names. The tests should also pin down that `Release` refuses another stack's block or one already freed, leaving the used bytes as they were.

The most thorough check of freeing here is `FreesInEveryOrderReleaseWhatNothingLiveHolds`. It allocates blocks of 1000, 1000, 3000 and 100 bytes from a 4096-byte stack, so the first two lie in the block and the last two overflow, and it frees them in every permutation. Inside that loop each block goes through `stack.Deallocate(blocks[index])`, so the rules for deferred frees are pinned down for that one entry point.

`StackAllocator` has a second entry point. `Release` is the memory manager's path for temporary labels: when the pointer equals `m_LastAlloc` it calls `DeallocateTop` directly and returns true, and otherwise it returns the result of `TryDeallocate`, which asks `Contains` first and then calls `Deallocate`. That makes two branches and a return value, and a test that only calls `Deallocate` sees neither the choice between the branches nor the result.

The every-order loop is the right place to cover both branches, because its permutations already mix the two situations. With the order 0, 1, 2, 3, today's loop makes four `Deallocate` calls. Through `Release`, blocks 0, 1 and 2 are freed while block 3 is still live above them, so each of them takes the `TryDeallocate` branch, and block 3 then takes the shortcut and has to let go of the three deferred blocks below it. With the order 3, 2, 1, 0, each block is the most recent live allocation when its turn comes, so all four frees should take the shortcut. The expected outcome is the same for both entry points, and the existing expectations can stay as they are.

I considered copying the test with `Release` in place of `Deallocate`, but the two bodies would drift apart over time. Wrapping the permutation loop in another loop over the two paths would re-indent the whole body and report failures of both paths under one name. A value-parameterized fixture derived from `StackAllocatorTest` avoids both problems: it reuses the same `stack` member, and its `Free` helper picks the entry point from `GetParam()`. When the parameter is `kRelease`, the helper also expects `Release` to return true, since every block in the loop is still live when it is freed.

The parameter is an enum with a name generator, so a failing run says `Release` or `Deallocate` instead of an index. The cost is that the test moves to the suite `StackAllocatorFreePathTest` with an instantiation prefix, so a filter that spells out its old full name no longer matches it. The test still runs once with `Deallocate`, so no existing check is lost. I leave the small `next` allocation at the end of each permutation on `Deallocate`, because it only probes that the stack is empty again.

The loop never passes `Release` a pointer it should refuse, so that needs a separate test. I allocate 100 bytes from a second stack and 200 bytes from the fixture's stack, then offer the foreign pointer to the fixture's stack. The result must be false, with 200 bytes still used on one side and 100 on the other. Using a second `StackAllocator` makes this the realistic mix-up, a temporary block handed to the wrong stack.

The same test then releases the stack's own block twice. The first call must return true and the second false, with 0 bytes used afterwards. I only do this once the stack is empty. A freed block that is still held under a live one counts as contained until the blocks above it go, so a second release in that state is a different question, and I don't want to fix an answer to it here.

Finally, the foreign block is released through its own stack, which must return true and leave 0 bytes there. That shows the earlier refusal did not damage the block. I leave `Release(nullptr)` out, because its answer depends on how `Contains` treats null, and that would have to be checked first. The allocator itself needs no change for any of this.

@@ -520,6 +520,21 @@
     StackAllocator stack{4096, "ALLOC_TEMP_THREAD"};
 };
 
+// How a test frees its blocks: through the allocator interface, or by Release, the memory
+// manager's path for temporary labels.
+enum class StackFreePath { kDeallocate, kRelease };
+
+class StackAllocatorFreePathTest : public StackAllocatorTest, public ::testing::WithParamInterface<StackFreePath>
+{
+protected:
+    void Free(void* p)
+    {
+        if (GetParam() == StackFreePath::kDeallocate)
+            return stack.Deallocate(p);
+        EXPECT_TRUE(stack.Release(p));
+    }
+};
+
 TEST_F(StackAllocatorTest, OutOfOrderFreesAreDeferred)
 {
     void* a = stack.Allocate(100, 16);
@@ -543,8 +558,8 @@
 }
 
 // In every order of freeing, an overflow block goes back to the heap exactly when no live
-// allocation above it remains, and the block empties in the end.
-TEST_F(StackAllocatorTest, FreesInEveryOrderReleaseWhatNothingLiveHolds)
+// allocation above it remains, and the block empties in the end. Both ways of freeing do so.
+TEST_P(StackAllocatorFreePathTest, FreesInEveryOrderReleaseWhatNothingLiveHolds)
 {
     // Two in the block, then two that overflow (a block past the space left, and the one after).
     const size_t sizes[] = {1000, 1000, 3000, 100};
@@ -558,7 +573,7 @@
         bool freed[4] = {};
         for (int index : order)
         {
-            stack.Deallocate(blocks[index]);
+            Free(blocks[index]);
             freed[index] = true;
             int top = 3;
             while (top >= 0 && freed[top])
@@ -571,6 +586,30 @@
         EXPECT_EQ(next, blocks[0]);
         stack.Deallocate(next);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, StackAllocatorFreePathTest,
+                         ::testing::Values(StackFreePath::kDeallocate, StackFreePath::kRelease),
+                         [](const ::testing::TestParamInfo<StackFreePath>& info) {
+                             return std::string(info.param == StackFreePath::kRelease ? "Release" : "Deallocate");
+                         });
+
+// Release tells whether the block was the stack's: one of another stack, or one already gone,
+// is refused and changes nothing.
+TEST_F(StackAllocatorTest, ReleaseRefusesBlocksTheStackDoesNotHold)
+{
+    StackAllocator other(4096, "ALLOC_TEMP_THREAD");
+    void* foreign = other.Allocate(100, 16);
+    void* own = stack.Allocate(200, 16);
+    ASSERT_TRUE(foreign && own);
+    EXPECT_FALSE(stack.Release(foreign));
+    EXPECT_EQ(stack.UsedBytes(), 200u);
+    EXPECT_EQ(other.UsedBytes(), 100u);
+    EXPECT_TRUE(stack.Release(own));
+    EXPECT_FALSE(stack.Release(own)) << "freed twice";
+    EXPECT_EQ(stack.UsedBytes(), 0u);
+    EXPECT_TRUE(other.Release(foreign));
+    EXPECT_EQ(other.UsedBytes(), 0u);
 }
 
 TEST_F(StackAllocatorTest, OverflowGoesToTheHeapUntilFreed)
